The post editor tests ignore the success result of saving a draft directly, and they leave out saving a second time from the same editor. Check the reported outcome, and check that a refused change keeps the earlier stored text while an accepted one updates that draft, so that lost or duplicated drafts are caught.

The location test calls `editor->saveAsDraft()` as a bare statement and then looks at `storedDrafts()`. `PostViewController` declares that method `[[nodiscard]]` and documents false as the answer when the store refuses the draft, so the test discards a value that callers are meant to act on. If the method stored the draft but returned false, this test would still pass. I wrap the call in `EXPECT_TRUE`, which leaves the later checks on the stored draft as they are.

The other gap is repeated saving. The store-refusal test ends with one stored draft whose content is 断网时写的一段话, and that draft comes from an editor which is already gone. The header says that storing inserts a draft or updates it when it is already stored, so a second save from an open editor deserves its own check. I continue in this test because its `refuseWrites` helper is at hand, and a separate test would have to repeat it. I open a fresh editor because the previous one has been dismissed.

For example, the new editor saves 会前要看的材料 and the call must return true. The text then becomes 会后要补的记录 and writes are refused, so the call must return false, with one stored draft holding the first text and none holding the second. Once writes are accepted again, the same call must return true and the counts swap to none and one. The total must be 2: the draft from the first part of the test and this one. An implementation that inserted again would give 3, and at present no check here would notice.

I count drafts by content instead of indexing into `storedDrafts()`, because I do not want to rely on the order in which two drafts come back. Writes are switched on again right after the refused call, since the setting stays on the connection until it is cleared. The refused save uses `EXPECT_FALSE` rather than an assertion that leaves the test, so a failure there still reaches `refuseWrites(false)`.

@@ -337,7 +337,7 @@
   // carry a place.
   platform::testing::tap(location);
   editor->textView()->setText("在会议室");
-  editor->saveAsDraft();
+  EXPECT_TRUE(editor->saveAsDraft());
   auto stored = storedDrafts();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_FALSE(stored[0]->address);
@@ -489,6 +489,28 @@
   EXPECT_EQ(banner()->message(), "已保存到草稿箱");
   ASSERT_EQ(storedDrafts().size(), 1u);
   EXPECT_EQ(storedDrafts()[0]->content, "断网时写的一段话");
+
+  // A direct save returns the outcome, and a refused change leaves the stored draft with its
+  // earlier text. Drafts are counted by content, so their order does not matter.
+  auto storedWithText = [&](const std::string& text) {
+    int n = 0;
+    for (const auto& d : storedDrafts()) n += d->content == text ? 1 : 0;
+    return n;
+  };
+  editor = openEditor(QZDraft::kNewStatus);
+  editor->textView()->setText("会前要看的材料");
+  EXPECT_TRUE(editor->saveAsDraft());
+  editor->textView()->setText("会后要补的记录");
+  refuseWrites(true);
+  EXPECT_FALSE(editor->saveAsDraft());
+  refuseWrites(false);
+  EXPECT_EQ(storedWithText("会前要看的材料"), 1);
+  EXPECT_EQ(storedWithText("会后要补的记录"), 0);
+  // Accepted this time, the change goes into the same draft and makes no further one.
+  EXPECT_TRUE(editor->saveAsDraft());
+  EXPECT_EQ(storedWithText("会前要看的材料"), 0);
+  EXPECT_EQ(storedWithText("会后要补的记录"), 1);
+  EXPECT_EQ(storedDrafts().size(), 2u);
 }
 
 TEST_F(PostEditorTest, UploadProgressOfOtherPostsShowsOnTheOverlay) {
